CrcIndex can only be filled once. If more keys are added after Seal and Seal runs again, IsFirstHolder can answer wrongly, because the second run misjudges keys that are already sorted. Let an index that has been sealed take further keys, later in the text, and be sealed again, with correct answers for old and new keys. A Seal with no new keys should leave those answers unchanged.

Seal is written as a one-time step. It zeroes `later_`, then goes through every block from index 0 and works out which keys repeat an earlier CRC from each record's position in the block. That is only right while the records still stand in Add order. Seal also leaves each block sorted, because `lower_bound` in FirstIn needs that, so on a second run the positions no longer correspond to key numbers. Add makes this worse: it starts a new block only when there is none, when the last one is full or when the line offset is too large, so a key added after Seal joins a block that is already sorted.

Take B on line 1, B on line 2 and A on line 3. The first Seal marks key 1 as a repeat, so the bits are 010, with key 0 on the right. The sorted block is then A, B, B. Adding A on line 4 and sealing again today gives 1100: key 2, the first A, is called a repeat, and key 1 is called a first holder. The right answer is 1010. Even a second Seal with nothing added turns 010 into 100.

Seal therefore has to know which blocks it has already handled, and Add must not extend them. I record this in `blocks_` itself: Seal finishes by appending a block with no records. Add treats an empty last block as a reason to start a new one, and a block that Add starts receives its key at once, so an empty block can only be this mark. Seal walks back from the end to the nearest mark and handles only the blocks after it. `later_` is resized instead of reassigned, which keeps the earlier bits and gives the new keys zero bits to start from. In the example, the second round sees only the block holding A on line 4, FirstIn finds A on line 3 in the earlier blocks, and the bits become 1010. Rebuilding everything from scratch is not an option, since the sorted records no longer hold their Add order.

An index sealed once gets the same bits and the same sorted blocks as before, plus one empty block, where a search finds nothing. If no key has been added since the last Seal, or none at all, Seal returns early. The cost is that each round adds at least one block and a mark, and FirstIn searches blocks in order, so many tiny rounds make lookups slower. I accept that for occasional additions. Lookups still have to wait for the next Seal after an Add, and the comment above Seal should say so.

A test should run the example above and check IsFirstHolder for all four keys, and check that First finds A on line 3 and B on line 1. It should also seal twice in a row and expect the same answers, seal an empty index before the first Add, and add a key in the second round that is new to the index.

@@ -44,9 +44,11 @@
 }  // namespace
 
 void CrcIndex::Add(uint64_t key, size_t line, bool inComment) {
-  // A new block begins when there is none, when the last one is full, or when the line's offset
-  // from the block's first line would not fit kLineBits.
+  // A new block begins when there is none, when the last one is full, when the last one is the
+  // empty mark of a Seal (the blocks before it are sorted and take no more keys), or when the
+  // line's offset from the block's first line would not fit kLineBits.
   if (blocks_.empty() || blocks_.back().records.size() == kBlockRecords ||
+      blocks_.back().records.empty() ||
       line - blocks_.back().firstLine >= (size_t{1} << kLineBits)) {
     // The block records `added_` as the Add-order number of its first key, so a record's global
     // number is firstKey plus its position.
@@ -58,12 +60,21 @@
   ++added_;
 }
 
-// Must run after the last Add and before any lookup: FirstIn's lower_bound needs each block's
+// Must run after the Adds and before any lookup: FirstIn's lower_bound needs each block's
 // records sorted. later_ keeps one bit per added key, in Add order.
+// More keys, later in the text, may be added afterwards; lookups then wait for another Seal,
+// which handles the new blocks only.
 void CrcIndex::Seal() {
-  later_.assign((added_ + 63) / 64, 0);
+  // The blocks up to the last empty one were sealed before. Their records are sorted, so a
+  // position there no longer names an Add-order slot and their bits cannot be worked out again.
+  size_t firstUnsealed = blocks_.size();
+  while (firstUnsealed > 0 && !blocks_[firstUnsealed - 1].records.empty()) --firstUnsealed;
+  // Nothing was added since the last Seal, or nothing at all.
+  if (firstUnsealed == blocks_.size()) return;
+  // Keeps the bits of the sealed keys; those of the new keys start at 0.
+  later_.resize((added_ + 63) / 64, 0);
   std::vector<uint32_t> order;
-  for (size_t b = 0; b < blocks_.size(); ++b) {
+  for (size_t b = firstUnsealed; b < blocks_.size(); ++b) {
     std::vector<Record> &records = blocks_[b].records;
     records.shrink_to_fit();
     // Which keys are not the first to hold their CRC: within the block by their order in
@@ -98,6 +109,9 @@
   // Frees the scratch order once every block is done.
   order.clear();
   order.shrink_to_fit();
+  // An empty block marks how far this Seal got: Add never leaves a block empty, and FirstIn
+  // finds nothing in it.
+  blocks_.push_back({0, added_, {}});
 }
 
 // Searches the first `blocks` blocks in order, and the first hit wins. Within a block the lowest
